Pinging a large range starts far too much work at once. Every address gets its echo request within a few turns of the event loop, however many are still unanswered, and each reply walks the whole list of started echoes. Every address that answers also queues a name lookup on the pool at once, where other work has to wait behind it.

Limit both the echoes in flight and the lookups a range ping adds, and still ping and name every address. Terminating the echoes must end the range. A row whose own lookup gives no address should read "(Not resolvable)" instead of waiting forever.

StartRangeBatch starts 128 echoes per turn and posts itself again until the queue is drained. The slices keep the event loop responsive while echoes are being created, but nothing in the loop asks how many earlier echoes are still waiting. With a timeout of 4000 ms, a silent range is started completely long before its first echo gives up. The batching therefore spreads out the starts, not the load.

RangeReply has a matching cost. It walks all of FRange to find the finished echo and to see whether another one remains, and FRange keeps one entry for every address ever started, because a finished entry only has its Thread reset. The work per reply therefore grows with the range, and the total grows with its square, all inside the completion handler.

The names have the same problem. Every successful reply calls LookUpName at once, and LookUpName refuses only an address that is already pending. The lookups run on the worker pool, which the monitor's host tests also use for their own name lookups and connects. A range with many live addresses can put a long queue of reverse lookups in front of that work, and a reverse lookup without a registered name may be slow.

For the echoes I want a window. StartRangeBatch keeps opening it in slices of 128, but it stops once FRange holds RangeEchoesInFlight entries, which is 1024. From then on, each reply hands its place in FRange to the next queued address. FRange thus holds only echoes that are in flight, so the search in RangeReply is bounded by 1024 entries however large the range is.

I considered having the reply remove its entry and leaving the restart to the next batch. During the opening phase all started echoes could then answer before the next turn, and FRange would be empty while addresses still wait. RangeRunning() is defined as FRange not being empty, so it would briefly report a finished range. Reusing the place directly avoids that: an entry leaves FRange only when no address is left to take it over, so an empty FRange really means the end.

Calling StartRangeBatch from every reply would be wrong for another reason. While the window is still opening, each such call could start another 128 echoes and post another chain of batches. A reply should start exactly one successor, so RangeReply makes that start itself. It repeats a few lines of the batch loop, but the two loops stay easy to reason about, and the tag is still FRangeNext + 1 in both, so a reply still finds its row.

Take 5000 silent addresses with no broadcast address among them. The present code starts them over 40 turns, 39 slices of 128 and a last one of 8, and then has all 5000 in flight, with each reply walking 5000 entries. With the window, eight turns start 1024 echoes and 3976 addresses stay queued until replies come in. A range of 300 addresses never fills the window, so without early replies it still starts as 128, 128 and 44.

The size of the window is a compromise. Local addresses are created with the limit bypass, so the ordinary echo slots probably do not hold them back, and a large local range gets slower once it has to wait for places. That is the price of not having tens of thousands of unanswered requests at once. 1024 keeps ranges of ordinary size at their present speed.

For the lookups I do not need a second queue. A row that has answered already carries "(Waiting for name)" in its host cell, and that text is enough to tell which rows are still owed a name. RangeReply writes the text as before but starts the lookup only while fewer than RangeLookupsPending lookups are pending. That limit is half of TTestContext::PoolThreads, so 32 with a pool of 64 threads. If 200 addresses answer before any name comes back, 200 lookups are queued today. With the limit, 32 are pending and 168 rows wait.

NameLookedUp then keeps the names moving. It already visits every row to write the result, so the same loop can start lookups for waiting rows while there is room. No name can be stranded: a row is left without a lookup only when the limit is reached, so some lookup is pending whose answer comes back through NameLookedUp. When another tool run replaces the rows, the names that had not been asked for disappear with them, which is what the user wants. The limit does not belong in LookUpName, because a trace also calls that function for its responders and should not wait.

Using the cell text as the marker creates one trap. Today a result with an empty dotted address changes no row, so a row whose lookup failed that way would stay at "(Waiting for name)", and the new loop would ask for it again without end. A waiting row whose address equals the name just answered therefore gets "(Not resolvable)" when the result did not match it. This is a visible change, although for a dotted address that has just answered an echo it is probably very rare. It can also apply to a trace row, if the trace uses the same waiting text.

Ending the program needs care, because replies now start new work. TRunningTests::TerminateAll terminates the listed tasks, and if each terminated echo pulled in a successor, shutdown would keep creating echoes. So a terminated echo moves FRangeNext to the end of the queue. The addresses left are given up, a posted batch finds nothing to start, and the range ends when the last echo has reported. A terminated lookup likewise starts no further lookup. I read Terminated() in NameLookedUp before FLookups drops its reference, so that check does not depend on who else holds the object.

The end of a range otherwise works as before. When the last entry leaves FRange, the queue is cleared, FRangeNext returns to 0 and SetToolsEnabled(true) is called. The order of the entries carries no meaning once the search goes by thread pointer, so swapping the finished entry with the last one and popping it is enough. A late reply of an earlier run still leaves at the run check, before it could take a queued address.

Tests should pin down that a range above 1024 addresses never has more than 1024 echoes in flight, that RangeRunning() stays true until the last address has answered or timed out, and that every row has its result by then. A second case should let more than 32 addresses answer while lookups are held back, and check that at most 32 are pending and that every row gets a name or "(Not resolvable)" in the end. A third should terminate the running echoes in the middle of a range and check that no further address is started and that the tools are enabled again.

@@ -1,7 +1,9 @@
 // The range ping, the NetBIOS status and the name lookups of the "Remote Tools" page.
 #include "tools/TRemoteTools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/ProcessLaunch.h"
 #include "core/HostAddress.h"
@@ -23,6 +25,21 @@
 constexpr int RangeTimeoutMs = 4000;
 // The number of range echoes started per turn of the event loop.
 constexpr std::size_t RangeStartsPerTurn = 128;
+// The most range echoes in flight at once; the other addresses wait in the queue. Local addresses
+// bypass the limit on echo tests, so this is the only bound on a large local range.
+constexpr std::size_t RangeEchoesInFlight = 1024;
+// The range ping starts a name lookup only while fewer than this many are pending. Half of the
+// pool's threads, so that the lookups of a range leave room for the other work of the pool.
+constexpr std::size_t RangeLookupsPending = TTestContext::PoolThreads / 2;
+
+// The host cell of a row that has answered and has no name yet. It also marks the rows whose lookup
+// is still to be started, see NameLookedUp.
+const char* const WaitingForName = "(Waiting for name)";
+// The host cell of a row whose lookup gave no name.
+const char* const NotResolvable = "(Not resolvable)";
+
+// The entry of a range address's name lookup in the running-test list.
+std::string RangeLookupName(const std::string& address) { return "Hostname for TraceRoute " + address; }
 }  // namespace
 
 // ---- range ping
@@ -71,17 +88,22 @@
 void TRemoteTools::StartRangeBatch(std::uint64_t run) {
   // A batch posted for an earlier run stops here.
   if (run != FRangeRun) return;
-  // A large range starts a slice per turn of the event loop, so nothing waits for all.
-  for (std::size_t n = 0; n < RangeStartsPerTurn && FRangeNext < FRangeQueue.size(); ++n, ++FRangeNext) {
+  // The batches only open the window of echoes in flight. FRange holds one entry per echo in flight,
+  // and while addresses wait, RangeReply gives the entry of a finished echo to the next of them; so
+  // a full window stays full without another batch.
+  const auto room = [this] { return FRangeNext < FRangeQueue.size() && FRange.size() < RangeEchoesInFlight; };
+  // A slice per turn of the event loop, so nothing waits for the whole window.
+  for (std::size_t n = 0; n < RangeStartsPerTurn && room(); ++n) {
     const std::string& address = FRangeQueue[FRangeNext];
     FRange.push_back({address, nullptr});
     // The tag is the row number: the 130th queued address gets tag 130, and RangeReply writes to
     // row 130.
     FRange.back().Thread = StartRangeEcho(run, static_cast<int>(FRangeNext + 1), address, "Ping IP Range " + address);
-  }
-  // Posts itself with zero delay until the queue is drained; 300 addresses start over three turns,
-  // as 128, 128 and 44.
-  if (FRangeNext < FRangeQueue.size()) QTimer::singleShot(0, this, [this, run] { StartRangeBatch(run); });
+    ++FRangeNext;
+  }
+  // Posts itself with zero delay until the window is full or the queue is drained; 300 silent
+  // addresses start over three turns, as 128, 128 and 44.
+  if (room()) QTimer::singleShot(0, this, [this, run] { StartRangeBatch(run); });
 }
 
 std::shared_ptr<TPingThread> TRemoteTools::StartRangeEcho(std::uint64_t run, int tag, const std::string& address,
@@ -115,11 +137,13 @@
       row.Cells[colHost] = "(Wrong Host Responded: " + resolved + ", " + errorText + ")";
     } else if (success) {
       row.Cells[colAddress] = resolved;
-      row.Cells[colHost] = "(Waiting for name)";
+      row.Cells[colHost] = WaitingForName;
       row.Cells[colSuccess] = "1";
       row.Cells[colResponse] = std::to_string(responseTime) + " ms";
-      // The host cell is filled later by NameLookedUp, which matches rows by address.
-      LookUpName(resolved, "Hostname for TraceRoute " + resolved);
+      // The host cell is filled later by NameLookedUp, which matches rows by address. With too many
+      // lookups pending the row just keeps waiting: NameLookedUp starts its lookup when one of them
+      // has answered.
+      if (FLookups.size() < RangeLookupsPending) LookUpName(resolved, RangeLookupName(resolved));
     } else {
       row.Cells[colHost] = "---";
       row.Cells[colSuccess] = "0";
@@ -127,16 +151,29 @@
     }
     Changed();
   }
-  // The range is still running while addresses wait to start or any entry keeps an echo; the
-  // finished echo's entry is reset first, so the last reply ends it.
-  bool running = FRangeNext < FRangeQueue.size();
-  for (TRangeEntry& entry : FRange) {
-    if (entry.Thread.get() == &thread) entry.Thread.reset();
-    running = running || entry.Thread;
-  }
-  // Once nothing remains, all range bookkeeping is cleared and the tools are enabled again.
-  if (!running) {
-    FRange.clear();
+  // An echo of the current run is terminated only from outside, when the running tests are to end:
+  // the addresses still waiting are given up, and a batch already posted finds nothing to start.
+  if (thread.Terminated()) FRangeNext = FRangeQueue.size();
+  // At most RangeEchoesInFlight entries to search, however large the range is.
+  const auto ended = std::find_if(FRange.begin(), FRange.end(),
+                                  [&thread](const TRangeEntry& entry) { return entry.Thread.get() == &thread; });
+  if (ended != FRange.end()) {
+    if (FRangeNext < FRangeQueue.size()) {
+      // The next waiting address takes over the entry at once, so FRange never runs empty while
+      // addresses wait. Its tag is its row number, as in StartRangeBatch.
+      const std::string& next = FRangeQueue[FRangeNext];
+      ended->Address = next;
+      ended->Thread = StartRangeEcho(run, static_cast<int>(FRangeNext + 1), next, "Ping IP Range " + next);
+      ++FRangeNext;
+    } else {
+      // No address is left for the entry; the order of the entries means nothing.
+      std::swap(*ended, FRange.back());
+      FRange.pop_back();
+    }
+  }
+  // The last reply leaves FRange empty: the rest of the range bookkeeping is cleared and the tools
+  // are enabled again.
+  if (FRange.empty()) {
     FRangeQueue.clear();
     FRangeNext = 0;
     SetToolsEnabled(true);
@@ -192,7 +229,8 @@
 
 void TRemoteTools::LookUpName(const std::string& address, const std::string& listName) {
   // One lookup per address at a time: a request for an address already pending is dropped, and its
-  // reply fills every row with that address.
+  // reply fills every row with that address. The bound on pending lookups is kept by the range
+  // ping's callers, not here, so that the responders of a trace are looked up at once.
   if (FLookups.count(address)) return;
   std::weak_ptr<int> alive = FAlive;
   auto lookup = THostNameThread::Create(
@@ -208,12 +246,28 @@
 void TRemoteTools::NameLookedUp(THostNameThread& thread, const std::string& name, const std::string& reverse,
                                 const std::string& dotted) {
   FMonitor.Running().Remove(&thread);
+  // A lookup that was terminated starts no other one: the running tests are to end.
+  const bool startMore = !thread.Terminated();
   FLookups.erase(name);
   FMonitor.Trace("Hostname callback " + name);
-  // Every row whose address cell equals the dotted result gets the reverse name, or "(Not
-  // resolvable)" when there is none; an empty result changes no row.
-  for (TRow& row : FRows)
-    if (row.Cells[colAddress] == dotted && !dotted.empty()) row.Cells[colHost] = reverse.empty() ? "(Not resolvable)" : reverse;
+  for (TRow& row : FRows) {
+    const std::string& address = row.Cells[colAddress];
+    std::string& hostCell = row.Cells[colHost];
+    const bool waiting = hostCell == WaitingForName;
+    if (address == dotted && !dotted.empty()) {
+      // Every row whose address cell equals the dotted result gets the reverse name, or "(Not
+      // resolvable)" when there is none.
+      hostCell = reverse.empty() ? NotResolvable : reverse;
+    } else if (waiting && address == name) {
+      // The row's own lookup gave no matching address. Left waiting, the row would be looked up
+      // again and again.
+      hostCell = NotResolvable;
+    } else if (waiting && startMore && FLookups.size() < RangeLookupsPending) {
+      // The answer made room for a row the range ping left waiting; LookUpName drops the request
+      // when the row's lookup is pending already.
+      LookUpName(address, RangeLookupName(address));
+    }
+  }
   Changed();
 
   THostList& hosts = FMonitor.Hosts();
